Some checks in the CIM-XML writer tests pass on output that is wrong. An instance name may read back with a number key turned into a string, an array may gain an element in the middle, and an unset number or boolean may be written with a value. A property of the class may be missing, an empty property list is accepted without an INSTANCE element, and the response text may stop before its end tags. Tighten these tests so that each of these faults makes them fail. The writer itself behaves correctly and must stay as it is.

The weakness is in the logic of the checks, not in the writer. Several of them look at one part of the output and leave the neighbouring part open, and a few are satisfied by an element that is absent. With pugixml this is easy to do by accident, because a lookup that finds nothing gives an empty node, and an empty node has no children and no attributes. I want each of these checks to fail for the fault it is meant to catch, while everything they demand today stays demanded.

The round trip of the instance name ends with PathsEqualForLookup. That function promises to compare class and key names without regard to case and key values exactly, in any order. It does not promise anything about apparent_type, so it probably accepts a key whose text is right and whose type is wrong. Suppose a key Number goes out as 12 and comes back with type CIM_STRING: the text is still 12 on both sides, and the comparison can succeed.

FormatRelativePath shows the difference, because it quotes string-like keys and writes numbers and booleans bare. In that example the returned path contains Number="12" while the one from the start contains Number=12, and the two texts differ. I considered comparing apparent_type key by key, but that is too strict: a parsed path gives an embedded object path the type CIM_STRING, while a reference read from XML has CIM_REFERENCE. Both are written quoted, so the formatted text treats them alike. I pass both key lists through SortKeysByName first, so that the test does not start to demand a key order.

For the array, the present checks require that the first element is 3 and the last is 2. Output with the elements 3, 7, 2 meets both. The new condition says that the sibling after the first element is the last element. For 3, 7, 2 that sibling is 7, so the check fails; for 3, 2 it is the 2 itself, so it passes. Together with the two existing comparisons this fixes the whole content, and the two existing lines can stay as they are.

Only Note is checked for having no VALUE, and Note is not a numeric or boolean property. Those are the types where a mistake is most likely, since a numeric null can easily come out as 0 and a boolean null as FALSE. If Number were written with a VALUE of 0 today, no check on Note would react. I run the same two checks for Number, Flag and Note: the PROPERTY element must be there, and it must hold no VALUE. The class gives these properties no default, so an instance whose values were never set has them as null.

Checks by name also say nothing about properties that nobody asks for. The filter's documentation says that without a property list every property goes out, so the class definition is the natural source for the expected set. I count the children of INSTANCE, compare the count with def->properties.size(), and look up each declared property by its NAME attribute. The lookup ignores the element name because scalar, array and reference properties use different ones. With eight declared properties, a missing one fails the lookup, and a ninth element fails the count. I do not require declaration order, since the filter's documentation only says which properties go out.

The check for the empty property list asks that INSTANCE has no first child. If the document had a different root element, none.child("INSTANCE") would be an empty node, its first_child() would be empty too, and the expectation would hold. I therefore assert that the element exists and that its CLASSNAME is XT_Thing before asking about its children. The result then means what its message says: an instance was written, and no property was selected.

The response test searches for fragments and then for the absence of "/>". Neither looks at the end of the text. Text that breaks off after the ERROR element contains the ERROR fragment and no "/>", so both of these checks accept it. I add a check on the suffix: the end of ERROR, then IRETURNVALUE with both of its tags, then the end tags of IMETHODRESPONSE, SIMPLERSP, MESSAGE and CIM. This also proves directly that the element without content has a separate end tag, where the search for "/>" only proves that the short form is not used.

One comment has to change with this. It says that the checks use Note and Owner to see how properties without a value are written, and now Number and Flag serve the same purpose. I update it so that nobody gives those two a value later and weakens the null checks without noticing.

No new header is needed. The path functions come from the host's path declarations, and the node comparison and the lookup by attribute alone are part of pugixml, which the test already uses. The headers already rely on C++20, so ends_with on std::string is available. All new expectations follow from the documented behaviour of the writer, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -232,6 +232,11 @@
     // start, and a mismatch prints the path that came back.
     EXPECT_TRUE(zr::host::PathsEqualForLookup(back->path, path))
         << zr::platform::WideToUtf8(zr::host::FormatObjectPath(back->path));
+    // That comparison promises to look at the names and values of the keys, not at their types. The
+    // path text shows the types too: a number or boolean that came back as a string would be
+    // quoted. The keys are sorted because their order in the XML is not what is tested here.
+    EXPECT_EQ(zr::host::FormatRelativePath(back->path.class_name, zr::host::SortKeysByName(back->path.keys)),
+              zr::host::FormatRelativePath(path.class_name, zr::host::SortKeysByName(path.keys)));
 }
 
 // The instance as written, read back into a document.
@@ -244,8 +249,9 @@
 }
 
 TEST_F(CimXmlWriterTest, InstancePropertiesWithTheirTypesNullsAndFilters) {
-    // Number, Flag, Owner and Note are left unset on purpose: the checks below use Note and Owner
-    // to see how properties without a value are written.
+    // Number, Flag, Owner and Note are left unset on purpose: the checks below use them to see how
+    // properties without a value are written, a number and a boolean as well as a string and a
+    // reference.
     const auto def = zr::host::Repository::Instance().FindClass(L"root\\CimXmlTest", L"XT_Thing");
     ASSERT_TRUE(def);
     auto instance = zr::host::CWbemObject::NewInstance(def, L"VM");
@@ -282,9 +288,31 @@
         inst.find_child_by_attribute("PROPERTY.ARRAY", "NAME", "Codes").child("VALUE.ARRAY");
     EXPECT_STREQ(array.first_child().text().get(), "3");
     EXPECT_STREQ(array.last_child().text().get(), "2");
-    const pugi::xml_node note = inst.find_child_by_attribute("PROPERTY", "NAME", "Note");
-    ASSERT_TRUE(note);
-    EXPECT_FALSE(note.child("VALUE")) << "a null property has no VALUE";
+    // The 2 must follow the 3 directly: an element added between them would leave the first and
+    // the last one as they are.
+    EXPECT_TRUE(array.first_child().next_sibling() == array.last_child());
+    // None of these was set, and the class gives them no default. A number written as 0 or a
+    // boolean written as FALSE would tell the client a value that the instance does not have.
+    for (const char* unset : {"Number", "Flag", "Note"}) {
+        SCOPED_TRACE(unset);
+        const pugi::xml_node property = inst.find_child_by_attribute("PROPERTY", "NAME", unset);
+        ASSERT_TRUE(property);
+        EXPECT_FALSE(property.child("VALUE")) << "a null property has no VALUE";
+    }
+    // The class says which elements are expected: each declared property has one, and the count
+    // leaves no room for another. The search goes by NAME alone, because scalars, arrays and
+    // references have different element names.
+    std::size_t written = 0;
+    for (const pugi::xml_node& child : inst.children()) {
+        SCOPED_TRACE(child.name());
+        EXPECT_TRUE(child.attribute("NAME"));
+        ++written;
+    }
+    EXPECT_EQ(written, def->properties.size());
+    for (const auto& declared : def->properties) {
+        const std::string declared_name = zr::platform::WideToUtf8(declared.name);
+        EXPECT_TRUE(inst.find_child_by_attribute("NAME", declared_name.c_str())) << declared_name;
+    }
     // Owner was not set, yet its element is there and names the referenced class, which can come
     // only from the declaration XT_Owner ref Owner.
     EXPECT_TRUE(inst.find_child_by_attribute("PROPERTY.REFERENCE", "NAME", "Owner"));
@@ -313,7 +341,11 @@
     filter.property_list = std::vector<std::wstring>{};
     pugi::xml_document none;
     ASSERT_TRUE(Written(&none, instance.Get(), filter));
-    EXPECT_FALSE(none.child("INSTANCE").first_child()) << "an empty property list selects no property";
+    // A node that was not found has no children either, so the element itself is required first.
+    const pugi::xml_node bare = none.child("INSTANCE");
+    ASSERT_TRUE(bare);
+    EXPECT_STREQ(bare.attribute("CLASSNAME").value(), "XT_Thing");
+    EXPECT_FALSE(bare.first_child()) << "an empty property list selects no property";
 }
 
 TEST(CimXmlWriter, ResponseEnvelopeAndErrorNeverUseEmptyElementTags) {
@@ -340,6 +372,12 @@
     EXPECT_NE(text.find("<ERROR CODE=\"5\" DESCRIPTION=\"no class &lt;X>\"></ERROR>"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("/>"), std::string::npos) << text;
+    // The absence of the short form does not show that the elements were ended at all. The text
+    // must finish with both tags of the empty IRETURNVALUE and then the end tags of the envelope,
+    // innermost first.
+    EXPECT_TRUE(text.ends_with("</ERROR><IRETURNVALUE></IRETURNVALUE>"
+                               "</IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>"))
+        << text;
 }
 
 TEST(CimXmlWriter, EscapesTextAndAttributesAsTheXmlLibraryDoes) {
